The scene format tests spell each code out by hand as a few literal bytes. Long integer codes, strings of 256 bytes or more, different reads following one another in one stream, and codes cut at each of their bytes are therefore not covered, and version 4 is the only unsupported version tried. Please extend the tests to cover these, including versions below and above 5 and one whose code takes two bytes, with streams stated by their values. Keep the existing literal bytes as the reference for the format, so that a reader fault shows up here first.

The tests in this file prove the reader against bytes that somebody has worked out by hand. The header comment says as much: each subject is tested "from a few bytes or values". That is a good way to fix the meaning of a code, because the expected value does not come from any program. It is a poor way to reach longer inputs, since every additional case needs its bits laid out by hand, and a mistake there is hard to see.

The gaps follow from that cost. A string's length takes two bytes, high byte first, but a hand-written string is always short, so its high byte is 0. A reader that ignored the high byte would read such strings correctly. With 300 characters the length bytes are 0x01 and 0x2C, and the same faulty reader would return 44 characters and start the next read in the wrong place.

The header test has a similar limit. It copies the good file, sets `old[4]` to 0x14 for version 4, and expects a null result and the warning naming version 4. That covers one version below the supported one. A check that compared with "less than" instead of "not equal" would pass it, and so would a reader that only ever took one byte for the version.

I want a small writer inside the anonymous namespace that turns values into the format's codes and appends them to one byte vector. I call it `CodeWriter`. It has four operations, for a plain byte, an integer code, a string, and a float given as a type byte with four raw bytes. Each returns the writer, so a stream reads as a chain of values in the order in which the reader takes them. `readerOver` already accepts a vector, so nothing else has to change to feed it.

The alternative is to add more literal rows to the existing tables. That works for one or two values, but a stream with every code length up to twenty bits would be an unreadable block of hexadecimal. A reference file from the fixture writer would also hide the values from the reader of the test. Building the stream next to the expectations keeps both in view.

A writer and a reader can share a misunderstanding, and then a round trip proves nothing. So I keep the literal integer table and make its loop also compare `c.bytes` with what the writer produces for `c.value` and `c.isSigned`. The hand-made bytes then judge both sides. If the writer laid its bits from the wrong end of the byte, this comparison would fail with the literal bytes in the message, before anyone looks at the longer streams.

The integer code is the only part of the writer with real arithmetic. An unsigned value is written as the number v = value + 1. A signed value uses v = 2 * value + 1 when it is zero or positive and twice its magnitude when it is negative. With n as the position of the highest set bit of v, the code is n zeros followed by the n + 1 bits of v, highest first, filling each byte from its low end. For 100, v is 101 and n is 6, which gives 13 bits and the bytes 0xC0, 0x14.

The interesting values are those where the code length changes. For each bit length from 1 to 20 I write the largest v of that length and the next v, which is a power of two. In unsigned terms these are `power - 2` and `power - 1`, and in signed terms `power / 2 - 1` and `-(power / 2)`. All of them go into one stream, so a code that leaves the reader in the wrong byte spoils what follows. I stop at 20 bits because the reader's exact upper limit is a separate question, which this test should not settle by accident.

The float test copies 3.25f into a local `raw` array and lists its four bytes twice, once for type 5 and once for type 7. The writer's raw float operation does the same copy, so those cases can use it and the local array goes away. The type numbers stay literal and the expected value stays 3.25f, so the checks are as strict as before.

For strings I choose an empty one, one of 300 bytes, one of 256 bytes, and one with bytes above 127, each followed directly by the next. The length 256 is encoded as 0x01, 0x00, so its low byte alone would mean an empty string. The two-byte character checks that the bytes of a string come back unchanged.

A further stream mixes integers, a plain byte, floats, a string and bools. Tables that build a fresh reader for each case cannot show that one kind of read leaves the cursor where another kind begins. The stream holds an integer of 100, the byte 200, a float stored as the integer -300, and so on. After the last value I read once more and expect 0 and a failed reader, which shows that the earlier reads consumed the whole stream.

Cuts deserve their own test. I take five complete codes and give the reader every shorter prefix of each, starting with no bytes at all. The float -300 shows why this matters. After the type byte, its code is 0x00, 0xD2, 0x00. A reader that treated missing bits as zeros would return the right number from the first two of these bytes and hide the fault. The value 70000 needs 33 bits, so its four-byte prefix lacks exactly one bit.

After each cut I check that `hasFailed` is true, that an integer, a float and a string read afterwards give 0, 0 and an empty string, and that the refusal is logged exactly once. `CCBReader.h` promises all of this: the reason is logged once and every later read yields 0 or empty. I do not compare the value returned by the cut read itself, because the failed state is what the contract offers to tell it from a real zero. A `LogCapture` per prefix keeps the count specific to one reader.

In the header test I replace the single altered byte with a loop over versions 0, 4, 6 and 100. The one-byte code of the good file is removed and the new code is inserted in its place, because version 100 takes two bytes and the bytes behind it have to move. Version 4 still becomes 0x14 and still expects the same warning. Each version expects a null result and the warning with its own number, so a version that is misread does not pass unnoticed. The case with the damaged first byte that follows stays as it is, including its `log.clear()`.

@@ -1,5 +1,6 @@
 // The primitive codes of the format, the header, the path helpers and
-// the positioning rules, each from a few bytes or values.
+// the positioning rules, from a few literal bytes or values and from
+// longer streams that CodeWriter puts together.
 #include "SceneTestSupport.h"
 
 #include "CCBReader/CCBRelativePositioning.h"
@@ -9,11 +10,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace talvo2d;
 using namespace talvo2d::extension;
 
 namespace {
+
+// Writes values in the format's primitive codes, one after the other, for a reader to take back.
+// The literal bytes of the integer test hold the writer itself to the format.
+class CodeWriter {
+public:
+    CodeWriter& byte(unsigned char value) {
+        mBytes.push_back(value);
+        return *this;
+    }
+    // The integer code described above the first test. The bits left over in its last byte stay
+    // zero, because the next code starts in a byte of its own.
+    CodeWriter& integer(int value, bool isSigned) {
+        const unsigned int magnitude = static_cast<unsigned int>(value < 0 ? -value : value);
+        const unsigned int v = !isSigned ? magnitude + 1 : (value < 0 ? 2 * magnitude : 2 * magnitude + 1);
+        size_t n = 0;
+        while (v >> (n + 1)) ++n;
+        const size_t start = mBytes.size();
+        mBytes.resize(start + 2 * n / 8 + 1);
+        // The n zeros are there already; the n + 1 bits of v follow them, highest first.
+        for (size_t i = 0; i <= n; ++i) {
+            if ((v >> (n - i)) & 1u) mBytes[start + (n + i) / 8] |= static_cast<unsigned char>(1u << ((n + i) % 8));
+        }
+        return *this;
+    }
+    // The length in two bytes, high byte first, then the bytes of the string.
+    CodeWriter& text(const std::string& value) {
+        mBytes.push_back(static_cast<unsigned char>(value.size() >> 8));
+        mBytes.push_back(static_cast<unsigned char>(value.size() & 0xFF));
+        mBytes.insert(mBytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    // The type byte, then the four bytes of the float in the host's order.
+    CodeWriter& rawFloat(unsigned char type, float value) {
+        unsigned char raw[4];
+        std::memcpy(raw, &value, 4);
+        mBytes.push_back(type);
+        mBytes.insert(mBytes.end(), raw, raw + 4);
+        return *this;
+    }
+    const std::vector<unsigned char>& bytes() const { return mBytes; }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
 
 // A reader positioned at the start of the bytes.
 CCBReader* readerOver(std::vector<unsigned char> bytes) {
@@ -46,6 +92,8 @@
     for (const auto& c : cases) {
         CCBReader* reader = readerOver(c.bytes);
         EXPECT_EQ(c.value, reader->readInt(c.isSigned)) << int(c.bytes[0]);
+        // The streams of the tests below are only as good as the writer that makes them.
+        EXPECT_EQ(c.bytes, CodeWriter().integer(c.value, c.isSigned).bytes());
         EXPECT_FALSE(reader->hasFailed());
     }
     // Two integers never share a byte.
@@ -56,10 +104,29 @@
     EXPECT_EQ(2, reader->readInt(false));
 }
 
+// For each length, the largest v of that many bits and the power of two after it, whose code is
+// two bits longer. All codes stand in one stream, so one that ends in the wrong byte spoils the
+// next.
+TEST(SceneFormat, IntegerCodesOfManyLengthsFollowOneAnother) {
+    const int maxLength = 20;
+    CodeWriter writer;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int power = 1 << length;
+        writer.integer(power - 2, false).integer(power - 1, false);
+        writer.integer(power / 2 - 1, true).integer(-(power / 2), true);
+    }
+    CCBReader* reader = readerOver(writer.bytes());
+    for (int length = 1; length <= maxLength; ++length) {
+        const int power = 1 << length;
+        EXPECT_EQ(power - 2, reader->readInt(false)) << length;
+        EXPECT_EQ(power - 1, reader->readInt(false)) << length;
+        EXPECT_EQ(power / 2 - 1, reader->readInt(true)) << length;
+        EXPECT_EQ(-(power / 2), reader->readInt(true)) << length;
+    }
+    EXPECT_FALSE(reader->hasFailed());
+}
+
 TEST(SceneFormat, FloatsByTheirTypeByte) {
-    float full = 3.25f;
-    unsigned char raw[4];
-    std::memcpy(raw, &full, 4);
     // Types 0 to 3 carry their value in the type byte alone. Type 4 is followed by a signed
     // integer code, here 0x04 for -2, and types 5 and 7 by the four raw bytes of a float in the
     // host's order.
@@ -68,13 +135,25 @@
         float value;
     } cases[] = {
         {{0}, 0.0f}, {{1}, 1.0f}, {{2}, -1.0f}, {{3}, 0.5f}, {{4, 0x04}, -2.0f},
-        {{5, raw[0], raw[1], raw[2], raw[3]}, 3.25f}, {{7, raw[0], raw[1], raw[2], raw[3]}, 3.25f},
+        {CodeWriter().rawFloat(5, 3.25f).bytes(), 3.25f}, {CodeWriter().rawFloat(7, 3.25f).bytes(), 3.25f},
     };
     for (const auto& c : cases) {
         CCBReader* reader = readerOver(c.bytes);
         EXPECT_EQ(c.value, reader->readFloat()) << int(c.bytes[0]);
         EXPECT_FALSE(reader->hasFailed());
     }
+}
+
+TEST(SceneFormat, StringLengthsUseBothOfTheirBytes) {
+    // 300 needs both length bytes, and 256 has a low byte of zero.
+    const std::string both(300, 'n');
+    const std::string highOnly(256, 'm');
+    CCBReader* reader = readerOver(CodeWriter().text("").text(both).text(highOnly).text("caf\xC3\xA9").bytes());
+    EXPECT_EQ("", reader->readUTF8());
+    EXPECT_EQ(both, reader->readUTF8());
+    EXPECT_EQ(highOnly, reader->readUTF8());
+    EXPECT_EQ("caf\xC3\xA9", reader->readUTF8());
+    EXPECT_FALSE(reader->hasFailed());
 }
 
 TEST(SceneFormat, StringsEndAtTheirFirstZeroByte) {
@@ -87,6 +166,26 @@
     EXPECT_FALSE(reader->hasFailed());
 }
 
+TEST(SceneFormat, ReadsOfDifferentKindsFollowOneAnother) {
+    CodeWriter writer;
+    writer.integer(100, false).byte(200).byte(kCCBFloatInteger).integer(-300, true).text("ab");
+    writer.rawFloat(kCCBFloatFull, 3.25f).byte(1).byte(kCCBFloat05).byte(0).integer(5, false);
+    CCBReader* reader = readerOver(writer.bytes());
+    EXPECT_EQ(100, reader->readInt(false));
+    EXPECT_EQ(200, reader->readByte());
+    EXPECT_EQ(-300.0f, reader->readFloat());
+    EXPECT_EQ("ab", reader->readUTF8());
+    EXPECT_EQ(3.25f, reader->readFloat());
+    EXPECT_TRUE(reader->readBool());
+    EXPECT_EQ(0.5f, reader->readFloat());
+    EXPECT_FALSE(reader->readBool());
+    EXPECT_EQ(5, reader->readInt(false));
+    EXPECT_FALSE(reader->hasFailed());
+    // The reads above took every byte, so one more finds none.
+    EXPECT_EQ(0, reader->readInt(false));
+    EXPECT_TRUE(reader->hasFailed());
+}
+
 TEST(SceneFormat, ReadsPastTheEndFailTheReadInsteadOfLeavingTheData) {
     const struct {
         std::vector<unsigned char> bytes;
@@ -109,6 +208,34 @@
         EXPECT_TRUE(reader->hasFailed()) << c.read;
     }
     EXPECT_TRUE(log.contains("CCBReader: the scene file is refused"));
+}
+
+TEST(SceneFormat, CodesCutAtAnyByteFailTheReaderForGood) {
+    // The code of 70000 has 33 bits, so its last byte brings a single one. The last byte of -300
+    // is zero, so a reader that took missing bits for zeros would get the right number.
+    const struct {
+        std::vector<unsigned char> bytes;
+        void (*read)(CCBReader*);
+    } cases[] = {
+        {CodeWriter().integer(100, false).bytes(), [](CCBReader* r) { r->readInt(false); }},
+        {CodeWriter().integer(70000, false).bytes(), [](CCBReader* r) { r->readInt(false); }},
+        {CodeWriter().byte(kCCBFloatInteger).integer(-300, true).bytes(), [](CCBReader* r) { r->readFloat(); }},
+        {CodeWriter().rawFloat(kCCBFloatFull, 3.25f).bytes(), [](CCBReader* r) { r->readFloat(); }},
+        {CodeWriter().text("abc").bytes(), [](CCBReader* r) { r->readUTF8(); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            scenetest::LogCapture log;
+            CCBReader* reader = readerOver(std::vector<unsigned char>(c.bytes.data(), c.bytes.data() + size));
+            c.read(reader);
+            EXPECT_TRUE(reader->hasFailed()) << size << " of " << c.bytes.size();
+            // Later reads give nothing and do not log the refusal again.
+            EXPECT_EQ(0, reader->readInt(false));
+            EXPECT_EQ(0.0f, reader->readFloat());
+            EXPECT_EQ("", reader->readUTF8());
+            EXPECT_EQ(1, log.count("CCBReader: the scene file is refused"));
+        }
+    }
 }
 
 TEST(SceneFormat, HeaderAcceptsVersionFiveOnly) {
@@ -123,12 +250,18 @@
     EXPECT_NE(nullptr, scenetest::newReader()->readNodeGraphFromData(data, nullptr, CCSize(10, 10)));
     data->release();
 
-    std::vector<unsigned char> old = good;
-    old[4] = 0x14;  // version 4
-    data = new CCData(old.data(), old.size());
-    EXPECT_EQ(nullptr, scenetest::newReader()->readNodeGraphFromData(data, nullptr, CCSize(10, 10)));
-    data->release();
-    EXPECT_TRUE(log.contains("WARNING! Incompatible ccbi file version (file: 4 reader: 5)"));
+    // The neighbours of 5, the lowest version, and one whose code takes two bytes.
+    for (int version : {0, 4, 6, 100}) {
+        const std::vector<unsigned char> code = CodeWriter().integer(version, false).bytes();
+        std::vector<unsigned char> other = good;
+        other.erase(other.begin() + 4);
+        other.insert(other.begin() + 4, code.begin(), code.end());
+        data = new CCData(other.data(), other.size());
+        EXPECT_EQ(nullptr, scenetest::newReader()->readNodeGraphFromData(data, nullptr, CCSize(10, 10))) << version;
+        data->release();
+        EXPECT_TRUE(log.contains("WARNING! Incompatible ccbi file version (file: " + std::to_string(version) +
+                                 " reader: 5)"));
+    }
 
     std::vector<unsigned char> magic = good;
     magic[0] = 'x';
